What a registry value type means to the tool is spread over several functions. The type's name, whether `add` accepts it, how its `/d` text becomes bytes, what the error message asks for and how its bytes are shown are decided separately, and `REG_NONE` is a special case outside the table. Supporting or correcting a type means finding each of those places, and a missed one silently falls back to string or hex handling. Describe each known type in one place that parsing and showing both follow. Accepted input, messages and output must stay exactly as they are.

The table `AddableTypes` pairs a name with a type number and says nothing else about the type. Everything else that depends on the type is decided by separate branches: `ParseDataText` switches on it, `DataText` tests it with a chain of conditions, and `TypeName` checks `REG_NONE` before it searches the table. These decisions describe the same few types, but nothing ties them together.

The cost appears when a type is added or corrected. If someone puts a new name in `AddableTypes` and stops there, the code compiles and `ParseTypeName` accepts the name. `ParseDataText` then takes its `default` branch and stores the text with a NUL, while `DataText` reaches its last line and shows hex bytes. Neither function reports that the type has no format of its own, so the mistake shows only as odd data in the hive.

I want one row per type that holds all of these facts: the name, the number, whether `add` accepts it, the function that parses text, the phrase for the error message, and the function that shows bytes. With that struct, `TypeFormat`, a new row does not compile sensibly without someone thinking about both directions, because the parser and the display function stand next to each other in the row. The public functions then only look up a row and use it.

I considered keeping the switch and adding a matching one to `DataText`. That would make the two functions look alike, but it would still leave two lists of types to keep in step, plus the table and the `REG_NONE` test. A class hierarchy with one class per type would also work, but it is heavy for five rows whose behaviour is stateless. Plain function pointers in a `constexpr` array keep the table form that the code already has.

For the pointers to fit, all parsers need one signature. `ParseHexPairs` already returns an optional vector of bytes, so I use that shape. `ParseDword` returns an optional `DWORD` today, and `ParseDataText` passes the number to `DwordBytes`. I let `ParseDword` make that call itself, so its result is the stored data and an empty optional still means bad input. The string case becomes `ParseString`, which never refuses anything, so its rows leave `expected` empty.

On the display side, `HexBytes` already has the signature that the table needs, because it takes the bytes and returns a string. The two other formats become `ShowString` and `ShowDword`. The string function keeps the rule that the text ends at the first NUL and that unterminated data is shown in full, since `find` then returns `npos` and `substr` keeps everything.

`ShowDword` has to carry over the size test. Today a `REG_DWORD` whose data is not `sizeof(DWORD)` bytes long skips the number branch and ends in the hex display. Once the row has selected `ShowDword`, there is no later branch to fall into, so the function calls `HexBytes` itself for any other size. Three bytes 01, 02 and 03 under `REG_DWORD` therefore still appear as 010203.

The riskiest detail is `REG_NONE`. It belongs in the table, because that removes the separate test in `TypeName`, but `ParseTypeName` searches the same table by name. Without further care, `/t REG_NONE` would suddenly be accepted. The `addable` field prevents this: `ParseTypeName` skips rows where it is false, and the `REG_NONE` row is the one that sets it so. The name is still shown and still refused as an argument.

Type numbers outside the table need a defined format too, because the hive can probably hold them. Today such a type shows as `REG_TYPE(n)`, its data shows as hex bytes, and `ParseDataText` would store text with a NUL for it. `REG_NONE` gets exactly the same data handling, so `FormatOf` falls back to the first row, which is the one for `REG_NONE`. `TypeName` must not use that fallback, or type 7 would print as `REG_NONE`. It therefore calls `FindType`, which returns null for an unknown number.

Take `REG_DWORD` with the text 258. Under the present code the switch reaches the `REG_DWORD` case, `ParseDword` yields the number 258, and `DwordBytes` turns it into 02 01 00 00, least significant byte first. `DataText` then prints 0x102. Under the new code `FormatOf` finds the `REG_DWORD` row, `ParseDword` returns the same four bytes directly, and `ShowDword` prints 0x102 again.

Now take `REG_BINARY` with the text 123, which is not made of digit pairs. Today `ParseHexPairs` gives an empty optional and the case throws a `ToolError` ending in "give pairs of hex digits, such as 0102ff". In the new code the same function gives the same empty optional, and the single `throw` in `ParseDataText` takes the phrase from the row's `expected`. The type and the text still go to `BadData`, so the message is identical.

I leave the list of names in the `ParseTypeName` message written out. It is a sentence for the user, and building "A, B or C" from four rows would take more code than the sentence itself. It stands directly below the loop over the table, so whoever adds an accepted type has it in view.

The callers need no change. The `add` command passes the result of `ParseTypeName` straight to `ParseDataText`, with `REG_SZ` and empty text as defaults, and `query` prints `TypeName` and `DataText` side by side. All four functions keep their signatures. The REGEDIT4 reader and writer use the pair and `DWORD` helpers directly, and these are untouched. The order of definitions does matter, since the table has to follow the declarations of the functions that it points to.

Tests should pin down the results where the table could go wrong. `ParseTypeName` must refuse `REG_NONE` in any letter case, while `TypeName` returns that name for 0 and `REG_TYPE(7)` for 7. Data of type 7 and of `REG_NONE` must show as hex, a `REG_DWORD` of three bytes must show as hex, and a string without a NUL must show in full. The two messages for bad `REG_BINARY` and `REG_DWORD` text deserve exact comparisons, because their wording now comes from the table.

@@ -12,19 +12,19 @@
 namespace {
 
 // Converts registry value types and data between command-line text and raw bytes, in both
-// directions. One table of name and type pairs serves both ways: parsing a type name searches it
-// by name, and showing a type searches it by number. The type then selects the data format, both
-// when text is parsed into bytes and when bytes are shown. The parsing helpers report bad input as
+// directions. One table, KnownTypes, holds what depends on the type: its name, whether add accepts
+// it, and the functions that parse text into bytes and show bytes as text. Parsing a type name
+// searches the table by name, everything else by number. The parsing helpers report bad input as
 // an empty optional, and ParseDataText turns that into a ToolError quoting the text.
-struct NamedType {
+struct TypeFormat {
     std::string_view name;
     DWORD type;
+    bool addable; // false for a type that is only ever shown
+    std::optional<std::vector<BYTE>> (*parse)(std::string_view text);
+    std::string_view expected; // what the ToolError asks for; empty if parse takes any text
+    std::string (*show)(const std::vector<BYTE> &data);
 };
 
-// The types that add accepts; REG_NONE is only ever shown.
-constexpr std::array AddableTypes = {
-    NamedType{"REG_SZ", REG_SZ}, NamedType{"REG_EXPAND_SZ", REG_EXPAND_SZ},
-    NamedType{"REG_BINARY", REG_BINARY}, NamedType{"REG_DWORD", REG_DWORD}};
 constexpr int BitsPerByte = 8;
 constexpr int BitsPerHexDigit = 4;
 
@@ -33,7 +33,20 @@
            "': " + std::string(expected);
 }
 
-std::optional<DWORD> ParseDword(std::string_view text) {
+std::optional<std::vector<BYTE>> ParseString(std::string_view text) {
+    std::vector<BYTE> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+std::string ShowString(const std::vector<BYTE> &data) {
+    const std::string text(data.begin(), data.end());
+    // Without a NUL, find returns npos and substr keeps the whole text, so unterminated data
+    // is still shown in full.
+    return text.substr(0, text.find('\0'));
+}
+
+std::optional<std::vector<BYTE>> ParseDword(std::string_view text) {
     int base = 10;
     // A bare "0x" is too short for this branch, so it is read as decimal, stops at the x and is
     // rejected.
@@ -50,7 +63,18 @@
     // the z.
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
-    return number;
+    return DwordBytes(number);
+}
+
+std::string ShowDword(const std::vector<BYTE> &data) {
+    // Data of another size is no number, so its bytes are shown instead.
+    if (data.size() != sizeof(DWORD))
+        return HexBytes(data);
+    // The sizeof counts the literal's NUL, so the longest result, ten characters, fits with
+    // its terminator.
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(DwordFromBytes(data)));
+    return text;
 }
 
 std::optional<std::vector<BYTE>> ParseHexPairs(std::string_view text) {
@@ -68,60 +92,56 @@
     return data;
 }
 
+// REG_NONE stays first: FormatOf falls back to its row.
+constexpr std::array KnownTypes = {
+    TypeFormat{"REG_NONE", REG_NONE, false, ParseString, {}, HexBytes},
+    TypeFormat{"REG_SZ", REG_SZ, true, ParseString, {}, ShowString},
+    TypeFormat{"REG_EXPAND_SZ", REG_EXPAND_SZ, true, ParseString, {}, ShowString},
+    TypeFormat{"REG_BINARY", REG_BINARY, true, ParseHexPairs,
+               "give pairs of hex digits, such as 0102ff", HexBytes},
+    TypeFormat{"REG_DWORD", REG_DWORD, true, ParseDword,
+               "give a number from 0 to 4294967295, or 0x and hex", ShowDword}};
+
+// The row of that type, or null when the table has none.
+const TypeFormat *FindType(DWORD type) {
+    for (const TypeFormat &known : KnownTypes)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
+// The row whose functions handle data of that type; a type without a row is handled as REG_NONE.
+const TypeFormat &FormatOf(DWORD type) {
+    const TypeFormat *known = FindType(type);
+    return known != nullptr ? *known : KnownTypes.front();
+}
+
 } // namespace
 
 DWORD ParseTypeName(std::string_view name) {
-    for (const NamedType &known : AddableTypes)
-        if (EqualsIgnoringCase(name, known.name))
+    for (const TypeFormat &known : KnownTypes)
+        if (known.addable && EqualsIgnoringCase(name, known.name))
             return known.type;
     throw ToolError("Invalid type '" + std::string(name) +
                     "': use REG_SZ, REG_EXPAND_SZ, REG_BINARY or REG_DWORD");
 }
 
 std::vector<BYTE> ParseDataText(DWORD type, std::string_view text) {
-    switch (type) {
-    case REG_BINARY:
-        if (auto data = ParseHexPairs(text))
-            return *data;
-        throw ToolError(BadData(type, text, "give pairs of hex digits, such as 0102ff"));
-    case REG_DWORD:
-        if (const auto number = ParseDword(text))
-            return DwordBytes(*number);
-        throw ToolError(BadData(type, text, "give a number from 0 to 4294967295, or 0x and hex"));
-    default: {
-        std::vector<BYTE> data(text.begin(), text.end());
-        data.push_back(0);
-        return data;
-    }
-    }
+    const TypeFormat &format = FormatOf(type);
+    if (const auto data = format.parse(text))
+        return *data;
+    throw ToolError(BadData(type, text, format.expected));
 }
 
 std::string TypeName(DWORD type) {
-    // REG_NONE is not in the table, so without this test it would show as REG_TYPE(0).
-    if (type == REG_NONE)
-        return "REG_NONE";
-    for (const NamedType &known : AddableTypes)
-        if (known.type == type)
-            return std::string(known.name);
+    // Not FormatOf, whose fallback would show an unknown type as REG_NONE.
+    if (const TypeFormat *known = FindType(type))
+        return std::string(known->name);
     return "REG_TYPE(" + std::to_string(type) + ")";
 }
 
 std::string DataText(const RegValue &value) {
-    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-        const std::string text(value.data.begin(), value.data.end());
-        // Without a NUL, find returns npos and substr keeps the whole text, so unterminated data
-        // is still shown in full.
-        return text.substr(0, text.find('\0'));
-    }
-    // A REG_DWORD of another size falls through to the hex bytes below.
-    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
-        // The sizeof counts the literal's NUL, so the longest result, ten characters, fits with
-        // its terminator.
-        char text[sizeof "0xffffffff"];
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(DwordFromBytes(value.data)));
-        return text;
-    }
-    return HexBytes(value.data);
+    return FormatOf(value.type).show(value.data);
 }
 
 std::string HexBytes(const std::vector<BYTE> &data) {
